Transitions always run for exactly the duration the game asks for, so a drawing fault in a half-second change is hard to see, and automated runs sit through every change in full. Let a developer scale the running time from outside through the environment variable ENGINE_TRANSITION_TIME_SCALE. It takes comma-separated entries: a number applies to every kind, and `rotoZoom=4` applies to that kind and takes precedence. Accept 0 to 100, where 0 completes the transition on its first tick, and ignore invalid entries. getDuration must keep reporting the requested duration, and behaviour without the variable must stay the same.

The running time of a transition is settled in init, where duration_ is the requested value with negatives raised to zero, and durationUs_ is that same value passed through toMicros. After that, getProgress divides elapsedUs_ by durationUs_, and tick returns true once elapsedUs_ has reached durationUs_. Nothing between the request and these two functions lets a developer stretch or shorten the change without altering the call that starts it.

That is awkward in two situations. Someone checking how a page turn or a zoom is drawn has only a fraction of a second to look at it, and the duration has to be changed in game code to get more. An automated run has the opposite problem, because it waits out each change although it usually cares only about the scene that follows. Both need a multiplier that is set outside the program and has no effect when it is absent.

The right place to apply the multiplier is durationUs_ alone. The class already keeps the requested duration in duration_ and the value it measures against in durationUs_, so the two can differ without a new member. getDuration returns duration_, so it keeps reporting what the caller asked for. TransitionDrawing.cpp takes its position from getProgress, so the drawing follows the scaled time with no work of its own.

I could scale dt inside tick instead, but that is worse. A factor of 0 for skipping would become a division by zero there, and each step would be rounded to whole microseconds after scaling, so the exact sums that toMicros is meant to give would be lost. Scaling the target once rounds once and leaves the accumulation in tick untouched. It also fixes the factor at creation, so a transition cannot change speed halfway through.

One global number would be enough for skipping, but it serves the drawing case poorly, since looking at one kind in slow motion would slow all the others on the way to it. transitionKindName already gives each kind a stable text name, so I use those names as keys. A setting of `0,rotoZoom=4` then means that all kinds are skipped except rotoZoom, which runs four times as long. A valid named entry beats the bare number wherever it stands in the list, and among entries of the same sort the last valid one counts.

Take a RotoZoom of 0.5 s with that setting. At present durationUs_ is 500000, so after two steps of 0.25 s getProgress gives 1 and the second tick returns true. With the scale, durationUs_ is 2000000, the same two steps give a progress of 0.25, and tick returns true only on the eighth such step. A Fade of 0.5 s under the same setting gets a durationUs_ of 0. getProgress then returns 1 at once through its existing `durationUs_ <= 0` check, and the first tick returns true even for a dt of 0.

The skipped case therefore needs no separate path. The transition scene is still created and still has to be ticked once, and Director.cpp calls finishTransition when tick returns true, so skipping ends through the same route as a change that has run its time. I prefer that to avoiding the transition altogether, because an automated run should go through the same handover as a normal one.

The text comes from outside, so the parsing has to be strict. strtod must consume at least one character and must stop at the end of the value, which turns away empty values and text such as `4x`. The range check is written so that NaN fails it as well. The upper limit of 100 keeps a mistyped value from making a transition practically endless. A rejected entry leaves the scale as it was, so `fade=abc` alone still gives Fade a factor of 1. A space before a name makes that name not match, and the comment on the variable says that entries are written without spaces.

When the variable is not set, the factor is 1 and the product of duration_ and 1.0 is the same double that toMicros receives today, so the result is identical. That matters for DirectorTest.cpp, which expects a progress of 39/40 on a running transition. I read the environment on each creation and do not keep the value in a static, because creating a transition is rare and a test can then set a different value for each case. Two comments that speak of the duration where they now mean the running time need new wording.

A test should set the variable, create transitions and restore the variable afterwards. It should pin down that getDuration stays at 0.5 under a scale, that a named entry wins both before and after a bare number, that 0 gives a progress of 1 straight away, and that `-1`, `101`, `nan` and `4x` behave like no setting. Since tick is private, the time-dependent cases probably have to go through the Director, as the existing progress check does.

@@ -2,11 +2,15 @@
  * Runs the change from one scene to another as a scene of its own. It retains the incoming and
  * outgoing scenes and passes lifecycle calls on to them itself, as they are not added as children.
  * tick adds up the time in whole microseconds, and getProgress turns it into a fraction. Events
- * are switched off from onEnter to onExit.
+ * are switched off from onEnter to onExit. The running time is the requested duration, multiplied
+ * by the scale in the environment variable ENGINE_TRANSITION_TIME_SCALE if that is set.
  */
 #include "engine/scene/Transition.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/Micros.h"
 #include "engine/core/EventDispatcher.h"
@@ -34,6 +38,47 @@
     return "none";
 }
 
+namespace {
+
+// Stretches or shortens transitions from outside the program: to watch one in slow motion, or to
+// skip them in automated runs. Entries are separated by commas and written without spaces. "4"
+// applies to every kind, "rotoZoom=4" only to the kind of that name, so "0,rotoZoom=4" skips all
+// the others.
+constexpr const char* kTimeScaleVariable = "ENGINE_TRANSITION_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// Leaves `scale` as it was unless the whole text is a number from 0 to kMaxTimeScale.
+void readTimeScale(const std::string& text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return;
+    // Written as a positive test so that NaN fails it too.
+    if (value >= 0 && value <= kMaxTimeScale) scale = value;
+}
+
+// The factor for the running time of a transition of this kind; 1 when nothing valid is set.
+double timeScaleFor(TransitionKind kind) {
+    const char* setting = std::getenv(kTimeScaleVariable);
+    if (!setting) return 1;
+    const std::string kindName = transitionKindName(kind);
+    double general = 1;
+    double own = -1;   // negative: no valid entry names this kind
+    std::istringstream entries{std::string(setting)};
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos) {
+            readTimeScale(entry, general);
+        } else if (entry.compare(0, equals, kindName) == 0) {
+            readTimeScale(entry.substr(equals + 1), own);
+        }
+    }
+    // The entry for the kind wins wherever it stands in the list.
+    return own >= 0 ? own : general;
+}
+
+} // namespace
+
 TransitionScene* TransitionScene::create(TransitionKind kind, float duration, Scene* inScene) {
     return createAutoreleased<TransitionScene>(kind, duration, inScene);
 }
@@ -43,7 +88,8 @@
     if (!inScene || inScene == this || !Scene::init()) return false;
     kind_ = kind;
     duration_ = std::max(0.0f, duration);
-    durationUs_ = toMicros(duration_);
+    // Only the time that tick counts towards is scaled; getDuration keeps the requested value.
+    durationUs_ = toMicros(duration_ * timeScaleFor(kind_));
     inScene_ = inScene;
     inScene_->retain();
     return true;
@@ -55,7 +101,8 @@
 }
 
 float TransitionScene::getProgress() const {
-    // A zero duration counts as complete and must not reach the division.
+    // A zero running time, whether requested or the result of a time scale of 0, counts as
+    // complete and must not reach the division.
     if (durationUs_ <= 0) return 1;
     return static_cast<float>(std::min(1.0, static_cast<double>(elapsedUs_) / static_cast<double>(durationUs_)));
 }
@@ -67,7 +114,7 @@
 }
 
 bool TransitionScene::tick(double dt) {
-    // A negative step counts as zero, so progress cannot run backwards. For a duration of 0.5 s,
+    // A negative step counts as zero, so progress cannot run backwards. For a running time of 0.5 s,
     // two steps of 0.25 s reach 500000 and return true.
     elapsedUs_ += std::max<std::int64_t>(0, toMicros(dt));
     return elapsedUs_ >= durationUs_;
